The per-year templates for the United States and the United Kingdom list a fixed-date holiday only on its calendar date, even when that date is a Saturday or Sunday. The weekday that people actually have off is missing.

Keep the entry on the date itself and add one for the day off. US federal holidays move to the Friday before or the Monday after, including a 31 December kept for the next New Year's Day. UK bank holidays get the next weekday that is not already a bank holiday. Mark the captions "(observed)" and "(substitute day)". The all-years templates stay unchanged.

The tables for the United States and the United Kingdom describe New Year's Day, Christmas Day and similar holidays with `fixed`, which gives a day and a month and nothing else. That is correct for the holiday itself, but in both countries a holiday that lands on a weekend also produces a day off on a nearby weekday. No row in either table expresses that second day, so a template for one year cannot contain it.

The year 2021 shows the gap well. Independence Day is a Sunday that year, and the present row gives 4 July and no entry for Monday 5 July. Juneteenth and Christmas Day are both Saturdays, so Friday 18 June and Friday 24 December are missing too. In the United Kingdom, Christmas Day and Boxing Day fall on Saturday and Sunday, and neither Monday 27 December nor Tuesday 28 December appears.

I want the extra day as a separate entry, not as a replacement. The holiday is still on its own date, and somebody looking at 25 December expects to see Christmas Day there. Moving the date inside the `fixed` rows would also risk the all-years template, where a date that depends on the year makes no sense. So the present rows keep their dates and captions, and each gets a companion row.

The existing tool for a date that needs code is `computed`, which takes a function from a year to a `QDate`. `kingsDay` and `queensDay` already follow this pattern: a small named function passes its day to a shared helper. A new field on `Rule` or a new `Kind` would have to be declared in the header, and it would be more machinery than two countries need. Named functions behind `computed` fit what is there.

Most years have no extra day for a given holiday, so these functions need a way to say so. The header documents that `dateIn` is invalid when a rule does not give a day in that year, and an empty `QDate` matches that contract. I still have to check that `yearTemplate` skips invalid dates before it looks at the year, but the documented contract makes that likely. The all-years template probably takes only fixed rows, which I also want to confirm.

For the United States the rule is symmetrical: Saturday goes back one day and Sunday goes forward one day. `observedDay` does this for any month and day and returns an invalid date on a weekday. Juneteenth, Independence Day, Veterans Day and Christmas Day can then each be a single line. The Juneteenth companion needs the same `from(2021)` as the holiday, because otherwise earlier years would show an observed day for a holiday they do not list.

New Year's Day is the awkward case. When 1 January is a Saturday, the observed day is 31 December of the previous year. Returning that from the function for the January year would give a date outside the requested year, and a template for one year should not hold it. It would also leave the December day out of the year in which it is actually kept.

So `newYearsDayObserved` looks first at the following 1 January, and returns its observed day if that lies in the requested year. Otherwise it looks at the year's own 1 January and accepts the result only if it lies in the same year. For 2021 it finds that 1 January 2022 is a Saturday and returns 31 December 2021. For 2022 it returns nothing, and for 2023 it returns Monday 2 January.

One function can return only one date, so I have to be sure that a year never needs both. If the next 1 January is a Saturday, the year's own 1 January is a Friday, or a Thursday in a leap year. Neither is a Sunday, so the two cases exclude each other. An invalid `QDate` reports year 0, so the comparisons with the requested year also reject the weekday case without a separate check.

The United Kingdom needs a different rule, because its substitute always comes later. For New Year's Day it is the following Monday, which is two days after a Saturday and one day after a Sunday. `newYearsDaySubstitute` computes this as `Mon + 7 - d.dayOfWeek()`. With `Sat` as 6 and `Sun` as 7 that gives 2 and 1, so 1 January 2022 leads to 3 January and 1 January 2023 leads to 2 January.

Christmas Day and Boxing Day cannot simply take the next Monday, because they are adjacent and could claim the same day. Going through the cases, adding two days is right for either holiday on either weekend day. In 2021 the pair gives 27 and 28 December. In 2022 Christmas Day is a Sunday, Boxing Day already occupies Monday 26 December, and the substitute is Tuesday 27 December. In 2020 only Boxing Day is on a weekend, and it gives Monday 28 December.

The captions should tell the two entries apart, since both can be visible in the same week. I use "(observed)" for the United States and "(substitute day)" for the United Kingdom, which are the usual terms in each country. Both are plain ASCII with round brackets, in keeping with the other captions. A message is unnecessary, because the caption already says what the day is.

The longer captions no longer suit the two-column layout of `kUnitedStates`, so I put that table on one row per line, as `kUnitedKingdom` is already laid out. The existing holidays keep their order and arguments. The comments above both tables should mention the weekend rule. For callers, `yearTemplate` keeps its signature, and the tool that writes its result to a file per year will produce additional entries for these two countries the next time it runs.

A test should pin the United States in 2021 with 18 June, 5 July, 24 December and 31 December, and check that 2022 has no observed New Year's Day. It should pin the United Kingdom in 2020, 2021 and 2022, because those years cover the different positions of Christmas and Boxing Day. The year 2024 makes a good negative case, since none of these holidays falls on a weekend. Finally, 2100 is worth checking: 1 January 2101 is a Saturday, so 31 December 2100 is observed.

@@ -9,7 +9,7 @@
 namespace holidaytable {
 namespace {
 
-constexpr int Mon = 1, Thu = 4, Sun = 7;
+constexpr int Mon = 1, Thu = 4, Sat = 6, Sun = 7;
 constexpr int Jan = 1, Feb = 2, Mar = 3, Apr = 4, May = 5, Jun = 6, Jul = 7, Aug = 8, Sep = 9, Oct = 10, Nov = 11,
               Dec = 12;
 
@@ -97,23 +97,85 @@
 QDate queensDay(int year) { return royalBirthday(year, 30); }
 QDate kingsDay(int year) { return royalBirthday(year, 27); }
 
+// The weekday off for a United States holiday on a weekend: the Friday before a
+// Saturday, the Monday after a Sunday. Invalid when the holiday is on a weekday itself.
+QDate observedDay(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    switch (d.dayOfWeek()) {
+    case Sat:
+        return d.addDays(-1);
+    case Sun:
+        return d.addDays(1);
+    default:
+        return {};
+    }
+}
+
+// A New Year's Day on a Saturday is observed on 31 December of the year before, so a
+// year has to look at the next 1 January as well as at its own. The two never both give
+// a day: when the next one is a Saturday, its own is a Thursday or a Friday.
+QDate newYearsDayObserved(int year)
+{
+    const QDate next = observedDay(year + 1, Jan, 1);
+    if (next.year() == year)
+        return next;
+    const QDate own = observedDay(year, Jan, 1);
+    return own.year() == year ? own : QDate();
+}
+QDate juneteenthObserved(int year) { return observedDay(year, Jun, 19); }
+QDate independenceDayObserved(int year) { return observedDay(year, Jul, 4); }
+QDate veteransDayObserved(int year) { return observedDay(year, Nov, 11); }
+QDate christmasDayObserved(int year) { return observedDay(year, Dec, 25); }
+
+// The United Kingdom always goes forward: a New Year's Day on a weekend gives the
+// Monday after. Invalid when it is on a weekday itself.
+QDate newYearsDaySubstitute(int year)
+{
+    const QDate d(year, Jan, 1);
+    return d.dayOfWeek() < Sat ? QDate() : d.addDays(Mon + 7 - d.dayOfWeek());
+}
+
+// Christmas Day and Boxing Day must not claim the same weekday. Two days later is right
+// for either of them, on a Saturday as on a Sunday: the other one is never kept there.
+QDate christmasSubstitute(int year, int day)
+{
+    const QDate d(year, Dec, day);
+    return d.dayOfWeek() < Sat ? QDate() : d.addDays(2);
+}
+QDate christmasDaySubstitute(int year) { return christmasSubstitute(year, 25); }
+QDate boxingDaySubstitute(int year) { return christmasSubstitute(year, 26); }
+
 constexpr const char* kOneOff = "One-off public holiday";
 constexpr const char* kOneOffBank = "One-off bank holiday";
 
-// Federal holidays (5 U.S.C. 6103).
+// Federal holidays (5 U.S.C. 6103). One that falls on a weekend keeps its own entry and
+// has a second one on the weekday it is observed.
 constexpr Rule kUnitedStates[] = {
-    fixed("New Year's Day", 1, Jan),         nth("Martin Luther King Jr. Day", 3, Mon, Jan),
-    nth("Presidents' Day", 3, Mon, Feb),     last("Memorial Day", Mon, May),
-    fixed("Juneteenth", 19, Jun).from(2021), fixed("Independence Day", 4, Jul),
-    nth("Labor Day", 1, Mon, Sep),           nth("Columbus Day", 2, Mon, Oct),
-    fixed("Veterans Day", 11, Nov),          nth("Thanksgiving Day", 4, Thu, Nov),
-    fixed("Christmas Day", 25, Dec),
+    fixed("New Year's Day", 1, Jan),
+    computed("New Year's Day (observed)", newYearsDayObserved),
+    nth("Martin Luther King Jr. Day", 3, Mon, Jan),
+    nth("Presidents' Day", 3, Mon, Feb),
+    last("Memorial Day", Mon, May),
+    fixed("Juneteenth", 19, Jun).from(2021),
+    computed("Juneteenth (observed)", juneteenthObserved).from(2021),
+    fixed("Independence Day", 4, Jul),
+    computed("Independence Day (observed)", independenceDayObserved),
+    nth("Labor Day", 1, Mon, Sep),
+    nth("Columbus Day", 2, Mon, Oct),
+    fixed("Veterans Day", 11, Nov),
+    computed("Veterans Day (observed)", veteransDayObserved),
+    nth("Thanksgiving Day", 4, Thu, Nov),
+    fixed("Christmas Day", 25, Dec),
+    computed("Christmas Day (observed)", christmasDayObserved),
 };
 
 // Bank holidays common to England, Wales and Northern Ireland (Scotland keeps its
-// summer holiday on the first Monday of August and has others of its own).
+// summer holiday on the first Monday of August and has others of its own). One that
+// falls on a weekend keeps its own entry and has a second one on its substitute day.
 constexpr Rule kUnitedKingdom[] = {
     fixed("New Year's Day", 1, Jan),
+    computed("New Year's Day (substitute day)", newYearsDaySubstitute),
     fixed("Royal Wedding", 29, Apr).only(2011).note(kOneOffBank),
     nth("Early May Bank Holiday", 1, Mon, May).except({2020}),
     fixed("Early May Bank Holiday", 8, May).only(2020).note("Moved for the 75th anniversary of VE Day"),
@@ -129,6 +191,8 @@
     fixed("State Funeral of Queen Elizabeth II", 19, Sep).only(2022).note(kOneOffBank),
     fixed("Christmas Day", 25, Dec),
     fixed("Boxing Day", 26, Dec),
+    computed("Christmas Day (substitute day)", christmasDaySubstitute),
+    computed("Boxing Day (substitute day)", boxingDaySubstitute),
 };
 
 // Federal holidays of the Canada Labour Code.
